The stop latency benchmark can only report figures. A script cannot use it to catch a regression, and if the engine or its child outlives the stop request, the program waits forever. Let it take an optional second argument, a limit in milliseconds. The run should end at the first stop over the limit, name any process still running, still print the median and worst of the stops made, and exit with status 1. Without a limit, runs behave as today. A count or limit that is not a positive number should give a usage message and status 2.

The benchmark takes one optional argument, the number of stops, and prints a median and a worst latency. It returns 0 after printing them, however large they are. A person can read the two figures and judge them, but a script that wants to fail on a slow stop would have to parse the text.

The wait after `stop(a, t.ID)` is the more serious gap. The loop sleeps 200 microseconds at a time for as long as any pid in `started` is alive, and it has no other way out. If a stop fails to end the child, which is the worst fault this benchmark could meet, the program says nothing and never finishes. A limit supplied by the user solves both problems, because it defines what too slow means and gives the loop a reason to give up.

I make the limit a second positional argument, since the count is already positional and the program has no option parsing to extend. A fixed built-in limit would be simpler, but the acceptable latency depends on the machine, and a built-in value would also change what a plain run does. So the limit is absent by default, and then the loop waits exactly as it does now.

Absence is represented by infinity in a `double`. No elapsed time is greater than infinity, so the loop condition and the check after it need no separate flag for whether a limit was given. The text `inf`, which `std::strtod` accepts, therefore also means no limit, which is a reasonable reading of it. `nan` is refused, because `limit > 0` is false for it.

The count needs stricter reading at the same time. `std::atoi` turns `abc` into 0, and with 0 stops `ms` stays empty, so `ms[ms.size() / 2]` and `ms.back()` access elements that do not exist, which is undefined behaviour. With two numbers on the command line, a misplaced or mistyped argument becomes more likely. `parseCount` requires the whole text to be a decimal integer from 1 up to the largest `int`, and `parseLimit` requires the whole text to be a number above zero. Both `0` and `abc` now give the usage message. A text such as `20x`, which `std::atoi` reads as 20, is refused as well.

The arguments are checked at the top of `main`, before the temporary directory is created, so a refused command line leaves nothing behind. It returns 2, which lets a script tell a wrong invocation from a stop over the limit, which returns 1. The existing failures, such as an engine that does not start, also return 1, so a script that needs to separate those from a slow stop has to read standard error.

The elapsed time is now needed in two places: in the loop condition and for the recorded latency. I move the calculation into `msSince`, which takes the `begin` time point and returns milliseconds as a `double`. The clock still starts before the stop request, so time spent inside `stop()` counts towards the limit. The limit cannot interrupt `stop()` itself, though; it is first compared after that call returns. If `stop()` takes too long but both processes are gone afterwards, the loop body never runs, and the check on `ms.back()` still catches the slow stop.

Take the arguments `20 50` and a child that survives the third stop. Under the present code the second argument is ignored and the third wait never ends. With the limit, the loop keeps polling until the elapsed time is above 50 ms, perhaps at 50.15 ms, and that value is recorded. Standard error then says that stop 3 of 20 exceeded the limit of 50 ms and gives the pid of the child. The summary covers three stops, and the exit status is 1. If the same run has no slow stop, it makes all 20 stops, prints the same line as today and returns 0.

I considered carrying on after a slow stop and counting the slow ones. The later stops would then be measured beside processes left over from an earlier one, and their figures would be hard to trust. Ending the run at the first stop over the limit is simpler, and the result is already decided at that point. The figures gathered so far are still worth printing, because they show whether the slow stop was an outlier or close to the others.

The summary has to change with that. It prints `n` as the number of stops, which would be wrong for a run that ends early, so it uses `ms.size()` instead; for a complete run the two are equal. The words about the engine and its child being gone would also be false when one of them survives, so the text in parentheses says that the last stop was over the limit. In that case the worst figure is only a lower bound for a process that is still running. No extra variable has to leave the loop: after sorting, `ms.back()` is the largest latency, and it is above the limit exactly when the run was cut short.

A surviving process is reported but not killed. Its pid is on standard error, so whoever runs the benchmark can inspect it, and that is probably what they want after such a failure. The pids are probed again when the message is written, so a process that ends just after the limit is not listed, although its stop still counts as too slow. The temporary directory is removed as before; on Linux, deleting the file of a running program does not disturb that program.

The behaviour worth checking is mostly at the command line. `0`, `abc` and a limit of `-5` should print the usage message and return 2. A very small limit such as `0.001` should end the run at the first stop with a summary over one stop and status 1. A generous limit should give the same summary wording as a run without one, and status 0.

@@ -1,14 +1,20 @@
 // Stop latency: from the stop request to the engine and the process it started being gone, with
 // the development engine as the real engine. Prints the median and the worst of N stops.
 //
-//   stop_latency [N]     (N defaults to 20)
+//   stop_latency [N [LIMIT_MS]]     (N defaults to 20; no limit by default)
+//
+// With LIMIT_MS, the run ends at the first stop that takes longer than that many milliseconds, and
+// the figures cover the stops made so far. The exit status is then 1, as when the engine cannot be
+// signed or started. It is 2 when an argument is not a positive number, and 0 after a full run.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,30 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Reads the whole text as a decimal count of at least 1. Text without a number reads as 0 and is
+// refused with it: the figures need at least one stop.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole text as a number of milliseconds above zero; fractions are allowed. The
+// comparison is false for "nan", which is therefore refused too.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0;
+}
+
+// Milliseconds from `begin` to now.
+double msSince(std::chrono::steady_clock::time_point begin) {
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+  return elapsed.count();
+}
+
 // Reads "role pid" pairs until one fails to parse. A file that does not exist yet gives an empty
 // list, so the caller can simply poll.
 std::vector<long> readPids(const fs::path& file) {
@@ -50,7 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 20;
+  int n = 20;
+  // No latency is greater than infinity, so without the argument no stop exceeds the limit.
+  double limit = std::numeric_limits<double>::infinity();
+  if ((argc > 1 && !parseCount(argv[1], n)) || (argc > 2 && !parseLimit(argv[2], limit))) {
+    std::fprintf(stderr,
+                 "usage: stop_latency [N [LIMIT_MS]]\n"
+                 "  N         number of stops, at least 1 (default 20)\n"
+                 "  LIMIT_MS  fail at the first stop that takes longer, above 0 (default none)\n");
+    return 2;
+  }
   fs::path self = fs::canonical(fs::path(argv[0])).parent_path();
   fs::path dir = fs::temp_directory_path() / ("orvane-stop-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "engine");
@@ -108,18 +147,28 @@
     auto begin = std::chrono::steady_clock::now();
     stop(a, t.ID);
     // Polling every 200 microseconds bounds the precision: a result can exceed the true latency by
-    // about one sleep.
-    while (std::any_of(started.begin(), started.end(), alive))
+    // about one sleep. Past the limit the wait ends even if a process is still there.
+    while (std::any_of(started.begin(), started.end(), alive) && msSince(begin) <= limit)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                     .count());
+    ms.push_back(msSince(begin));
+    if (ms.back() > limit) {
+      std::fprintf(stderr, "stop %d of %d exceeded the limit of %g ms\n", i + 1, n, limit);
+      for (long pid : started) {
+        if (alive(pid)) std::fprintf(stderr, "process %ld is still running\n", pid);
+      }
+      // Further stops would be measured beside whatever this one left behind.
+      break;
+    }
   }
   std::sort(ms.begin(), ms.end());
   // The median is the element at index size / 2: for 20 stops that is index 10, the eleventh
   // fastest, with no averaging of the middle two.
-  std::printf(
-      "stop latency over %d stops (engine and its child gone): median %.2f ms, worst %.2f ms\n", n,
-      ms[ms.size() / 2], ms.back());
+  // When a process outlived the limit, the worst figure is only a lower bound: the time at which
+  // the wait was given up.
+  bool exceeded = ms.back() > limit;
+  std::printf("stop latency over %zu stops (%s): median %.2f ms, worst %.2f ms\n", ms.size(),
+              exceeded ? "the last one over the limit" : "engine and its child gone",
+              ms[ms.size() / 2], ms.back());
   fs::remove_all(dir);
-  return 0;
+  return exceeded ? 1 : 0;
 }
